The tests of the library's database thread mostly call it from one thread at a time, although its synchronous calls and its job queue are meant for any thread. A duplicate picture id, a waiter left sleeping after a failed open or jobs that overlap could go unnoticed. Please cover simultaneous use: numbers handed out to several threads, calls made during a slow, failing or restoring open, jobs queued by several threads and by other jobs, several libraries started together on one folder, and a folder reopened after its library was closed. All existing checks stay.

I start from what the class promises. The header of LibraryDbThread says that Enqueue, NextPid, CreateImportGroup and IsPictureImported may be called on any thread, that jobs run one at a time in order, and that Stop also runs the jobs that queued jobs add. Those are promises about simultaneous use, so they need tests in which several threads really call at once.

The present checks do not do that. In the scenario test, a failed open is followed by a single library.NextPid() that must throw, and a newer database by a single refused Enqueue. In the test that holds the open, the last row of the table makes one IsPictureImported call. One caller can show that an answer is right, but not that two callers get different answers.

The failure I care about most is a lost wake-up. NextPid waits until the open has ended, and the header declares a condition variable for that state. If the thread woke only one waiter, a test with one waiter would still pass, while a second importer would sleep for good. The test with the locked database is a good place to catch this, because the library spends a bounded time waiting for the lock before it gives up.

In that test the order of the calls matters. At present Drain runs first and NextPid is asked afterwards, when the open has already ended, so nothing actually waits in NextPid. I let four threads ask for an id before Drain and keep the later check as it is. The main thread blocks meanwhile, which should be harmless: the library's header says that the database thread never waits for the model's thread, and signals for the log simply arrive later, during Drain.

The building block is CallTogether. It starts one std::async task per caller, holds them all on a shared future and releases them together. Starting plain threads in a loop would be simpler, but the first thread could finish before the last one starts, and then the calls hardly overlap. The promise is declared after the vector of futures, so it is destroyed first; if starting a task throws, the tasks already waiting are released instead of blocking the futures' destructors.

Two small helpers sit on top of it. AskTogether collects one list of answers per thread, so the threads never write to the same vector. AreNumbersFrom checks that each list is in ascending order and that all answers together are exactly the consecutive numbers from a given start. A std::set of the answers would find duplicates, but it would not find a gap or tell whether a single thread's numbers go backwards.

Take the number test as an example. The library holds picture 1 and group 1, and eight threads ask ten times each, so the answers must be 2 to 81. If two threads both received 2, the sorted list would begin 2, 2 while the expected list begins 2, 3, and the check fails with the start of the list printed. A single caller that receives 2 and then 3 passes in both worlds, which is why the existing kind of check cannot see the fault.

In the same test each request also queues a job that inserts a row into events. The synchronous calls and the jobs share one connection, so mixing them is the interesting case. Once the library is closed, the sqlite3 shell must find 80 of those rows. The groups must number 81 with 81 as the largest when groups were created, and there must be one group with number 1 when only picture ids were asked for. This ties the answers to what is stored.

For the open that is held in the middle, I add two rows to the table rather than a new test. With four threads waiting in NextPid on a new library, the ids must be 0, 1, 2 and 3; with four waiting in CreateImportGroup, the groups must be 1 to 4. The row's call returns a short text, because the table compares strings. The loop around the table then also confirms that nothing is answered before the open is released.

The restore deserves the same question. In the walk test the stored pictures end up with the ids 1 to 5, so ids asked for by importers while the pictures are being restored have to begin at 6. Four threads ask twice each before Drain, and the answers must be 6 to 13. If the counter were opened before the walk had finished, an id would collide with a restored picture. The expected signals of that test stay as they are.

For the queue, eight threads add fifty jobs each. The order between threads is open, so I only expect each thread's own jobs to run in the order 0 to 49. An atomic counter that must be zero on entry to each job detects an overlap, and the set of thread ids must have exactly one member. A second test lets each job queue the next, twenty in all, and closes the library at once. The first job sleeps for 100 milliseconds so that the close has probably begun when the second is queued; the result must be the same if it has not.

Two libraries can also collide at the start, when neither has settled in yet. I start three on one folder without waiting in between. Which one takes the folder is up to the scheduler, so the test must not name the winner: exactly one has no signals, shows one story and hands out id 2, and the other two report libraryInUse and throw SqlError. I use a folder that already holds a library, so that the test is about ownership and not about creating files.

Closing needs some care in what I expect. Library::Close is documented to run the queued jobs, stop the thread and refuse later jobs, and Stop is documented to give up the folder. It is less clear whether a refusal after Close arrives as SqlError or only as a log line, so the test accepts both and checks what matters: the four jobs from before the close ran, and the later ones did not. A second library then opens the folder while the closed one still shows its story.

I leave SavePictureLocked and SavePicturesLocked out. They need stories and pictures built in memory, and what a failing picture does inside the shared transaction is a subject of its own. Beyond the new cases the only other change is to the includes: numeric for std::iota, and memory for the std::unique_ptr containers. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -68,6 +70,57 @@
 }
 
 using UtilTest::ReadLog;
+
+// Runs `call` with each number below `threads` on a thread of its own, all
+// released at one moment, and returns once every call has ended. What a call
+// throws is thrown here.
+void CallTogether(std::size_t threads, const std::function<void(std::size_t)>& call) {
+  std::vector<std::future<void>> calls;
+  std::promise<void> go;  // goes before the calls, which releases them too
+  const std::shared_future<void> released = go.get_future().share();
+  for (std::size_t i = 0; i < threads; ++i) {
+    calls.push_back(std::async(std::launch::async, [&call, released, i] {
+      released.wait();
+      call(i);
+    }));
+  }
+  go.set_value();
+  for (std::future<void>& ended : calls) ended.get();
+}
+
+// The numbers that each thread was answered, in the order of its calls.
+using Answers = std::vector<std::vector<int>>;
+
+// Several threads that each call `ask` `each` times, all at once.
+Answers AskTogether(std::size_t threads, int each, const std::function<int()>& ask) {
+  Answers answers(threads);
+  CallTogether(threads, [&](std::size_t thread) {
+    for (int i = 0; i < each; ++i) answers[thread].push_back(ask());
+  });
+  return answers;
+}
+
+// Whether the answers are the numbers from `first` on without a gap, each
+// handed out once, and growing for every thread.
+testing::AssertionResult AreNumbersFrom(int first, const Answers& answers) {
+  std::vector<int> all;
+  for (const std::vector<int>& own : answers) {
+    if (!std::is_sorted(own.begin(), own.end())) {
+      return testing::AssertionFailure() << "one thread got " << testing::PrintToString(own);
+    }
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int> want(all.size());
+  std::iota(want.begin(), want.end(), first);
+  if (all != want) return testing::AssertionFailure() << "handed out " << testing::PrintToString(all);
+  return testing::AssertionSuccess();
+}
+
+// Four threads make the call at once, and it fails for each of them.
+void ExpectEachCallFails(const std::function<void()>& call) {
+  CallTogether(4, [&call](std::size_t) { EXPECT_THROW(call(), SqlError); });
+}
 
 TEST(LibraryDbThreadTest, OpeningOutcomesAsSignals) {
   struct Scenario {
@@ -202,6 +255,7 @@
         ASSERT_TRUE(newer.wait(60000));
         // No job can run any more: a new one is refused, not lost in silence.
         EXPECT_THROW(library.GetDbThread().Enqueue([](Sql&) {}), SqlError);
+        ExpectEachCallFails([&library] { library.GetDbThread().Enqueue([](Sql&) {}); });
       } else {
         Drain(library);
       }
@@ -213,6 +267,7 @@
         EXPECT_TRUE(fs::is_directory(library.GetImportGroupPath(gid)));
       } else {
         EXPECT_THROW(library.NextPid(), SqlError);
+        ExpectEachCallFails([&library] { library.NextPid(); });
       }
       if (!s.jobRuns && s.expected != QStringList{"libraryNewerVersion"}) {
         EXPECT_THROW(library.GetDbThread().CreateImportGroup(), SqlError);
@@ -256,6 +311,95 @@
   EXPECT_NE(ReadLog().find("SqlError: SQLite3 error: no such table: nope"), std::string::npos);
 }
 
+// The order between the threads is open; that of each thread's jobs is not.
+TEST(LibraryDbThreadTest, JobsOfSeveralThreadsRunOneAtATimeInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kJobs = 50;
+  UtilTest::TempDir dir;
+  Answers ran(kThreads);  // the jobs by the thread that queued them
+  std::set<std::thread::id> runners;
+  std::atomic<int> running = 0;
+  std::atomic<int> overlaps = 0;
+  {
+    Library library(dir.Path(), FakeMetadataReader);
+    CallTogether(kThreads, [&](std::size_t thread) {
+      for (int i = 0; i < kJobs; ++i) {
+        library.GetDbThread().Enqueue([&ran, &runners, &running, &overlaps, thread, i](Sql&) {
+          if (running.fetch_add(1) != 0) ++overlaps;
+          runners.insert(std::this_thread::get_id());
+          ran[thread].push_back(i);
+          running.fetch_sub(1);
+        });
+      }
+    });
+  }
+  std::vector<int> all(kJobs);
+  std::iota(all.begin(), all.end(), 0);
+  for (const std::vector<int>& own : ran) EXPECT_EQ(own, all);
+  EXPECT_EQ(runners.size(), 1u);
+  EXPECT_EQ(overlaps, 0);
+}
+
+TEST(LibraryDbThreadTest, JobsQueuedByJobsRunBeforeTheThreadEnds) {
+  UtilTest::TempDir dir;
+  std::vector<int> order;
+  std::function<void(int)> queue;  // outlives the library, whose jobs call it
+  {
+    Library library(dir.Path(), FakeMetadataReader);
+    LibraryDbThread* const thread = &library.GetDbThread();
+    queue = [&order, &queue, thread](int i) {
+      thread->Enqueue([&order, &queue, i](Sql&) {
+        // Time for the library to begin its close before the next is queued.
+        if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        order.push_back(i);
+        if (i < 19) queue(i + 1);
+      });
+    };
+    queue(0);
+  }
+  std::vector<int> all(20);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(order, all);
+}
+
+// Importers on several threads ask for numbers from the start of the library
+// on, while jobs write with the same connection.
+TEST(LibraryDbThreadTest, CallsOfSeveralThreadsEachGetANumberOfTheirOwn) {
+  struct Case {
+    const char* name;
+    std::function<int(Library&)> ask;
+    std::string groups;  // stored in the end: their count and the largest
+  };
+  const Case cases[] = {
+      {"NextPid", [](Library& library) { return library.NextPid(); }, "1|1"},
+      {"CreateImportGroup",
+       [](Library& library) {
+         const int gid = library.GetDbThread().CreateImportGroup();
+         EXPECT_TRUE(fs::is_directory(library.GetImportGroupPath(gid))) << gid;
+         return gid;
+       },
+       "81|81"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UtilTest::TempDir dir;
+    MakeLibrary(dir.Path(), kOneStory);
+    {
+      Library library(dir.Path(), FakeMetadataReader);
+      const Answers numbers = AskTogether(8, 10, [&] {
+        library.GetDbThread().Enqueue(
+            [](Sql& sql) { sql.ExecuteScript("INSERT INTO events(title) VALUES('beside');"); });
+        return c.ask(library);
+      });
+      EXPECT_TRUE(AreNumbersFrom(2, numbers));
+    }
+    EXPECT_EQ(QueryRows(dir.Path() / "library.db",
+                        "SELECT count(*) FROM events WHERE title = 'beside';"
+                        "SELECT count(*), max(gid) FROM import_groups;"),
+              (std::vector<std::string>{"80", c.groups}));
+  }
+}
+
 TEST(LibraryDbThreadTest, SynchronousCallsRightAfterTheStartWaitForTheOpen) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -282,6 +426,18 @@
       {"CreateImportGroup", [](LibraryDbThread& t) { return std::to_string(t.CreateImportGroup()); }, "1"},
       {"IsPictureImported", [](LibraryDbThread& t) { return std::string(t.IsPictureImported("cam-1") ? "yes" : "no"); },
        "no"},
+      {"NextPid on several threads",
+       [](LibraryDbThread& t) {
+         const Answers ids = AskTogether(4, 1, [&t] { return t.NextPid(); });
+         return std::string(AreNumbersFrom(0, ids) ? "each its own" : "not each its own");
+       },
+       "each its own"},
+      {"CreateImportGroup on several threads",
+       [](LibraryDbThread& t) {
+         const Answers gids = AskTogether(4, 1, [&t] { return t.CreateImportGroup(); });
+         return std::string(AreNumbersFrom(1, gids) ? "each its own" : "not each its own");
+       },
+       "each its own"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +511,8 @@
   {
     Library library(root, FakeMetadataReader);
     SignalLog log(library);
+    // Asked for while the pictures are restored, the ids follow theirs.
+    EXPECT_TRUE(AreNumbersFrom(6, AskTogether(4, 2, [&library] { return library.NextPid(); })));
     Drain(library);
     emitted = log.names;
   }
@@ -478,6 +636,9 @@
     {
       Library library(root, FakeMetadataReader);
       SignalLog log(library);
+      // These wait while the library waits for the lock; the end of the open
+      // must wake every one of them.
+      ExpectEachCallFails([&library] { library.NextPid(); });
       Drain(library);
       EXPECT_THROW(library.NextPid(), SqlError);
       emitted = log.names;
@@ -522,6 +683,8 @@
     EXPECT_EQ(log.names, (QStringList{"libraryInUse"}));
     EXPECT_THROW(second.NextPid(), SqlError);
     EXPECT_THROW(second.GetDbThread().CreateImportGroup(), SqlError);
+    ExpectEachCallFails([&second] { second.NextPid(); });
+    ExpectEachCallFails([&second] { second.GetDbThread().CreateImportGroup(); });
     EXPECT_EQ(second.rowCount(), 0);
   }
   EXPECT_TRUE(UtilTest::ReadFile(root / "library.db") == database) << "the second library changed the database";
@@ -535,6 +698,64 @@
   EXPECT_EQ(log.names, QStringList());
   EXPECT_EQ(again.rowCount(), 1);
   EXPECT_EQ(again.NextPid(), 2);
+}
+
+// Libraries started on one folder before any of them has opened it: one of
+// them, whichever it is, gets the folder, and the others are told.
+TEST(LibraryDbThreadTest, OfLibrariesStartedTogetherOnOneFolderOneOpens) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    UtilTest::TempDir dir;
+    const fs::path root = dir.Path() / "lib";
+    MakeLibrary(root, kOneStory);
+    std::vector<std::unique_ptr<Library>> libraries;
+    for (int i = 0; i < 3; ++i) libraries.push_back(std::make_unique<Library>(root, FakeMetadataReader));
+    std::vector<std::unique_ptr<SignalLog>> logs;
+    for (const auto& library : libraries) logs.push_back(std::make_unique<SignalLog>(*library));
+    int open = 0;
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+      Drain(*libraries[i]);
+      if (logs[i]->names.isEmpty()) {
+        ++open;
+        EXPECT_EQ(libraries[i]->rowCount(), 1);
+        EXPECT_EQ(libraries[i]->NextPid(), 2);
+      } else {
+        EXPECT_EQ(logs[i]->names, (QStringList{"libraryInUse"}));
+        EXPECT_THROW(libraries[i]->NextPid(), SqlError);
+      }
+    }
+    EXPECT_EQ(open, 1);
+  }
+}
+
+// A closed library still shows its stories, but its jobs are over and its
+// folder is free for the next library.
+TEST(LibraryDbThreadTest, AClosedLibraryGivesUpItsFolderAndRunsNoMoreJobs) {
+  UtilTest::TempDir dir;
+  const fs::path root = dir.Path() / "lib";
+  MakeLibrary(root, kOneStory);
+  std::atomic<int> ran = 0;
+  Library closed(root, FakeMetadataReader);
+  Drain(closed);
+  CallTogether(4, [&](std::size_t) { closed.GetDbThread().Enqueue([&ran](Sql&) { ++ran; }); });
+  closed.Close();
+  EXPECT_EQ(ran, 4);
+  CallTogether(4, [&](std::size_t) {
+    // Refused, with or without an exception: the job must not run.
+    try {
+      closed.GetDbThread().Enqueue([&ran](Sql&) { ++ran; });
+    } catch (const SqlError&) {
+    }
+  });
+
+  Library next(root, FakeMetadataReader);
+  SignalLog log(next);
+  Drain(next);
+  EXPECT_EQ(log.names, QStringList());
+  EXPECT_EQ(next.rowCount(), 1);
+  EXPECT_EQ(next.NextPid(), 2);
+  EXPECT_EQ(closed.rowCount(), 1);
+  EXPECT_EQ(ran, 4);
 }
 
 // Something other than a file where the folder's lock goes (put there to
